The hooks that read back a recorded RetVal text, a RetVal flag or a DynXdr destroy flag each spell out their own index check inside a lambda, in differing layouts, while line lookups already have a named helper. Bring these three hooks into that same short style, and explain in the source what an index past the end gives, including that FALSE there is ambiguous. Results must stay the same.

`LineAt` already sets a clear pattern for indexed reads: it takes the list and the index, compares the index with `size()`, and returns null when the index is past the end. `OstrelTest_RetValText`, `OstrelTest_RetValFlag` and `OstrelTest_DynXdrDestroyFlag` do not follow it. Each one writes the conditional inside the lambda it passes to `Locked`, with an explicit return type. The layouts differ too: the flag hook for RetVals squeezes everything onto one wrapped line, and the other two open a block. The three do the same kind of lookup, but a reader has to compare them closely to see that.

The fallback value also goes unexplained. For a text, null cannot be confused with a recorded entry, because a stored `std::string` always yields a non-null `c_str()`. For a flag, the fallback is `FALSE`, which is also a perfectly ordinary recorded value. The test hook header says that a text index past the end gives null, but it does not say what a flag index past the end gives. A short comment beside the lookups is the right place to state both results, and to tell the reader to check the count before trusting a `FALSE`.

I will add `RetValTextAt`, `RetValFlagAt` and `DestroyFlagAt` next to `LineAt`, and reduce each hook to a single `Locked` call that returns the helper's result. One template taking a list, an index, an accessor and a fallback would also cover all of them, but every hook would then have to pass an accessor and a fallback, which brings back the clutter I want to remove. Three small functions with plain signatures read like the existing one. They also state their return types, so the lambdas no longer need a trailing `-> Bool` or `-> const char *`.

The results do not change. Suppose `retVals` holds one entry with the text "ok" and the flag `TRUE`. Index 0 gives "ok" and `TRUE` under the present lines, and the helpers return the same. Index 1 equals the size, so `index < retVals.size()` is false, and both forms give null and `FALSE`. With `destroyFlags` holding a single `FALSE`, index 0 and index 1 both give `FALSE`, now as before; that is exactly the ambiguity the comment has to mention.

The helpers must take their lists by const reference. `RetValTextAt` returns a pointer into the stored string, so a by-value parameter would leave that pointer dangling. The lookups also have to stay inside the lambda given to `Locked`, so that the size check and the element access happen under the same lock. The exported names and signatures stay as they are, so nothing changes for the tests that call the hooks. A test worth having would read the last valid index and the index equal to the count for each of the three hooks.

@@ -73,8 +73,23 @@
    return fault >= 0 && fault < OSTREL_FAULT_COUNT;
 }
 
+// The lookups behind the indexed hooks; call them with the lock held. Past
+// the end a text is null and a flag is FALSE. A recorded flag may be FALSE
+// too, so a test that expects FALSE has to check the count as well.
 const char *LineAt(const std::deque<std::string> &lines, size_t index) {
    return index < lines.size() ? lines[index].c_str() : nullptr;
+}
+
+const char *RetValTextAt(const std::deque<RetVal> &retVals, size_t index) {
+   return index < retVals.size() ? retVals[index].text.c_str() : nullptr;
+}
+
+Bool RetValFlagAt(const std::deque<RetVal> &retVals, size_t index) {
+   return index < retVals.size() ? retVals[index].flag : FALSE;
+}
+
+Bool DestroyFlagAt(const std::deque<Bool> &flags, size_t index) {
+   return index < flags.size() ? flags[index] : FALSE;
 }
 
 }  // namespace
@@ -171,14 +186,11 @@
 }
 
 OSTREL_API const char *OstrelTest_RetValText(size_t index) {
-   return Locked([&](Record &r) -> const char * {
-      return index < r.retVals.size() ? r.retVals[index].text.c_str() : nullptr;
-   });
+   return Locked([&](Record &r) { return ostrel::RetValTextAt(r.retVals, index); });
 }
 
 OSTREL_API int32_t OstrelTest_RetValFlag(size_t index) {
-   return Locked(
-       [&](Record &r) -> Bool { return index < r.retVals.size() ? r.retVals[index].flag : FALSE; });
+   return Locked([&](Record &r) { return ostrel::RetValFlagAt(r.retVals, index); });
 }
 
 OSTREL_API size_t OstrelTest_DynXdrDestroyCount(void) {
@@ -186,9 +198,7 @@
 }
 
 OSTREL_API int32_t OstrelTest_DynXdrDestroyFlag(size_t index) {
-   return Locked([&](Record &r) -> Bool {
-      return index < r.destroyFlags.size() ? r.destroyFlags[index] : FALSE;
-   });
+   return Locked([&](Record &r) { return ostrel::DestroyFlagAt(r.destroyFlags, index); });
 }
 
 OSTREL_API size_t OstrelTest_LiveDynXdrCount(void) {
